An application that enables a source without its window gets whatever resolution and colour mode the device happens to have. It has no way to ask for anything else, because the source answers only the units and pixel flavor capabilities and refuses every attempt to set one. Let applications query, set and reset horizontal and vertical resolution and pixel type through the standard capability calls, within what the device offers. A new value arrives as a one-value container. Refuse changes while the source is enabled. Units and pixel flavor must answer as they do today.

The gap is clearest in Enable. When ShowUI is false it calls StartScan at once, and StartScan pushes a resolution and a mode to the Scanner only inside the branch that needs a Dialog. A scan without a window therefore runs with whatever the device already holds, and the application has no say in it.

The place where an application should have that say is DAT_CAPABILITY. Today Capability knows ICAP_UNITS and ICAP_PIXELFLAVOR and fails any other code with TWCC_CAPUNSUPPORTED. The dispatch in SourceEntry lets only MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT through and answers every other message with TWCC_CAPBADOPERATION. The Scanner already has everything needed underneath: Resolutions, Resolution, SetResolution, Modes, Mode and SetMode. What is missing is the translation between its texts and TWAIN items.

I add three capabilities: ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_PIXELTYPE. Twain.h has no constants for them and no record for the one-value container, although it does define TWON_ONEVALUE. I define both beside the source state in this file, with the same 2-byte packing the TWAIN records use, so no header has to change. The device has a single resolution setting, so the X and Y codes both act on it, and setting either one moves both.

The translation lives in one function, ItemOf. A resolution text is parsed as a number and becomes the four bytes of a TW_FIX32. A mode name is matched by the words SANE backends commonly use: color gives TWPT_RGB, gray gives TWPT_GRAY, and lineart, halftone or black gives TWPT_BW. A name that matches none of these has no item, because guessing could promise black and white and deliver something else. The resolution texts are probably plain numbers, since they are built from SANE words; that still has to be checked, because a text with a unit in it would not parse and would simply not be offered.

The obvious route is to ask the Scanner on every query, but I do not want that. Once StartScan has launched the worker, that thread is inside Scanner.Scan, and a capability query on the application's thread would reach the same SANE handle at the same time. Applications do ask for the resolution around a transfer. So the source keeps a snapshot for each setting: the offered texts, the current one, and the one found at opening. Queries answer from the snapshot and never touch the device.

The snapshot has to be refreshed whenever the device's settings can change through this file. That happens when the source is opened, after each negotiated change, and in StartScan after the dialog's choices are pushed. At that point in StartScan any earlier worker has been joined and the new one has not started, so the read is safe. After a change I reread both settings, not just the one that was set, because a SANE device may alter its resolution list when the mode changes.

Setting is refused with TWCC_SEQERROR while Enabled is true, and resetting is refused in the same way. This follows TWAIN's order of negotiating before enabling. It also means the device is never reconfigured under a running worker, since the worker is started only while the source is enabled and Disable joins it before clearing the flag. The comment above SourceEntry says control calls are accepted in any state, so I correct it.

A requested value must match one of the offered items exactly, otherwise the call fails with TWCC_BADVALUE. I considered rounding to the nearest resolution, but the application would then get a size it did not ask for. I pass the device's own text to SetResolution or SetMode rather than formatting a number again, so the setting is always one the Scanner itself produced. If the device accepts the call but ends up at another value, the answer is TWRC_CHECKSTATUS, which Twain.h describes as success with part of the request changed.

Two details in the offered list need care. The current and opening values are added when the device's list lacks them, so a scanner that starts at an unlisted resolution can still report it and return to it. Several modes can also share one pixel type; the first one listed then stands for that type. If the current mode already has the requested type, nothing is sent, so a request for TWPT_BW on a device in Halftone does not switch it to Lineart.

MSG_GET returns an enumeration with its current and default indexes, while MSG_GETCURRENT and MSG_GETDEFAULT return a one-value container. If the current mode has no pixel type, MSG_GETCURRENT fails with TWCC_OPERATIONERROR instead of naming a wrong one. An enumeration has no way to express an absent index, so MSG_GET uses index 0 there. MSG_RESET restores the text read at opening and then answers like MSG_GET.

As an example, take a device offering resolutions 75, 150 and 300 and standing at 75. Today MSG_GET on code 0x1118 returns TWRC_FAILURE with TWCC_CAPUNSUPPORTED, and MSG_SET returns TWRC_FAILURE with TWCC_CAPBADOPERATION. With the change, MSG_GET returns three TWTY_FIX32 items with CurrentIndex 0. MSG_SET with Whole 300 and Frac 0 finds the text "300", passes it to SetResolution and returns TWRC_SUCCESS if the device then reports 300. A following MSG_GET has CurrentIndex 2 and DefaultIndex 0. Asking for 200 gives TWCC_BADVALUE and leaves the device alone.

Pixel type works the same way. With modes Color, Gray and Lineart, MSG_GET lists TWPT_RGB, TWPT_GRAY and TWPT_BW in that order as TWTY_UINT16 items, and setting TWPT_GRAY calls SetMode with "Gray". A device with no usable resolution or mode text still gets TWCC_CAPUNSUPPORTED for that capability, which is an honest answer.

The two existing capabilities keep their behaviour. They still answer each of the three get messages with a one-item TWTY_UINT16 enumeration, and any other message still yields TWCC_CAPBADOPERATION whether or not the code is known. They now share the container builder with the new capabilities. That builder checks the calloc result and fails with TWCC_LOWMEMORY, where the present lines would write through a null pointer. The containers still come from calloc, which suits an application that releases them with std::free.

Tests should pin down the round trip on a SANE test device: get, set to another offered value, get current, reset, and get current again. They should also check that setting X changes what Y reports, that an unoffered value, a wrong item type and a container other than one-value each give TWCC_BADVALUE, and that a set between MSG_ENABLEDS and MSG_DISABLEDS gives TWCC_SEQERROR. The most useful end-to-end case sets a resolution, enables with ShowUI false and compares the resolution in TW_IMAGEINFO. One check on ICAP_UNITS should confirm that its enumeration is unchanged.

@@ -9,13 +9,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The standard's codes for the capabilities an application may set here, beyond those in Twain.h.
+constexpr TW_UINT16 ICAP_PIXELTYPE = 0x0101;
+constexpr TW_UINT16 ICAP_XRESOLUTION = 0x1118;
+constexpr TW_UINT16 ICAP_YRESOLUTION = 0x1119;
+
+// The standard's TWON_ONEVALUE container. Item holds a UINT16 as a number and a TW_FIX32 as its
+// four bytes.
+#pragma pack(push, 2)
+struct TOneValue {
+    TW_UINT16 ItemType;
+    TW_UINT32 Item;
+};
+#pragma pack(pop)
+
+// One device setting as last read from the scanner, in the scanner's own texts. Default is the
+// value the device had when the source was opened.
+struct TSetting {
+    QStringList Offered;
+    QString Current;
+    QString Default;
+};
 
 // Per-open source state. Scanner and Dialog belong to it, and Worker runs one scan at a time,
 // filling Image, Error, Pending and MemoryRow. Pending is 1 after a good scan and counts down
@@ -32,11 +56,24 @@
     int Pending = 0;
     int MemoryRow = 0;
     TW_SETUPFILEXFER Setup{};
+    // Capability queries answer from these copies, so they never reach the device while the worker
+    // is reading from it.
+    TSetting Resolution;
+    TSetting Mode;
     TW_UINT16 Condition = TWCC_SUCCESS;
 
     // The destructor body runs before any member is destroyed, so the worker is cancelled and
     // joined while the scanner, image and dialog it touches still exist.
     ~TSource() { StopScan(); }
+    // Reads both settings again, since changing one may alter what the device offers for the other.
+    // Call it only while no scan runs.
+    void ReadSettings()
+    {
+        Resolution.Offered = Scanner.Resolutions();
+        Resolution.Current = Scanner.Resolution();
+        Mode.Offered = Scanner.Modes();
+        Mode.Current = Scanner.Mode();
+    }
     // Cancelling first ends a running sane_read so that join can return; with no worker running
     // this does nothing.
     void StopScan()
@@ -155,6 +192,8 @@
     if (s.Dialog) {
         s.Scanner.SetResolution(s.Dialog->cbResolution->currentText());
         s.Scanner.SetMode(s.Dialog->cbMode->currentText());
+        // Capability queries then report what the user chose.
+        s.ReadSettings();
         s.Dialog->ShowBusy(true, QStringLiteral("Scanning..."));
     }
     const TW_UINT32 id = s.Identity.Id;
@@ -188,7 +227,8 @@
     if (s.Enabled)
         return Fail(s.Condition, TWCC_SEQERROR);
     s.Enabled = true;
-    // Without a user interface the scan starts at once.
+    // Without a user interface the scan starts at once, with the settings the device now has: those
+    // the application negotiated through DAT_CAPABILITY, or else the device's own.
     if (!ui.ShowUI) {
         StartScan(s);
         return TWRC_SUCCESS;
@@ -221,10 +261,176 @@
     s.Enabled = false;
 }
 
-// Answers only ICAP_UNITS (inches) and ICAP_PIXELFLAVOR (chocolate), each as a one-item UINT16
-// enumeration. The container is allocated here and handed to the application through hContainer.
-TW_UINT16 Capability(TSource& s, TW_CAPABILITY& cap)
-{
+// The TWAIN item for one of the device's setting texts, or nothing when no item fits it. A pixel
+// type is told from the words in the mode's name; a resolution becomes the bytes of a TW_FIX32.
+// Examples: "Gray" gives TWPT_GRAY, and "300" gives Whole 300 with Frac 0.
+std::optional<TW_UINT32> ItemOf(TW_UINT16 cap, const QString& text)
+{
+    if (cap == ICAP_PIXELTYPE) {
+        const auto has = [&text](const char* word) {
+            return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+        };
+        if (has("color"))
+            return TWPT_RGB;
+        if (has("gray"))
+            return TWPT_GRAY;
+        if (has("lineart") || has("halftone") || has("black"))
+            return TWPT_BW;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    // Whole is a signed 16-bit number.
+    if (!ok || !(dpi > 0 && dpi < 32767))
+        return std::nullopt;
+    const long long scaled = std::llround(dpi * 65536);
+    const TW_FIX32 fix{TW_INT16(scaled / 65536), TW_UINT16(scaled % 65536)};
+    TW_UINT32 item = 0;
+    std::memcpy(&item, &fix, sizeof item);
+    return item;
+}
+
+// A value offered to the application, with the device's text that selects it.
+struct TChoice {
+    QString Text;
+    TW_UINT32 Item;
+};
+
+// The position of an item among the choices, or choices.size() when it is not there.
+std::size_t IndexOf(const std::vector<TChoice>& choices, std::optional<TW_UINT32> item)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&item](const TChoice& c) { return item == c.Item; });
+    return std::size_t(found - choices.begin());
+}
+
+// Each item once, with the first text that gives it. The current and default values are included
+// even when the device's list lacks them.
+std::vector<TChoice> ChoicesOf(TW_UINT16 cap, const TSetting& setting)
+{
+    std::vector<TChoice> choices;
+    const QStringList texts = setting.Offered + QStringList{setting.Current, setting.Default};
+    for (const QString& text : texts) {
+        const std::optional<TW_UINT32> item = ItemOf(cap, text);
+        if (item && IndexOf(choices, item) == choices.size())
+            choices.push_back({text, *item});
+    }
+    return choices;
+}
+
+// Allocates an enumeration of UINT16 or FIX32 items and hands it to the application through
+// hContainer. An index has no way to say "none", so a value that is not a choice gives index 0.
+TW_UINT16 GiveEnumeration(TSource& s, TW_CAPABILITY& cap, TW_UINT16 type, const std::vector<TChoice>& choices,
+                          std::optional<TW_UINT32> current, std::optional<TW_UINT32> standard)
+{
+    const std::size_t size = type == TWTY_FIX32 ? sizeof(TW_FIX32) : sizeof(TW_UINT16);
+    // calloc zeroes the header, and the extra bytes hold the items from ItemList on.
+    auto* e = static_cast<TW_ENUMERATION*>(std::calloc(1, sizeof(TW_ENUMERATION) + choices.size() * size));
+    if (!e)
+        return Fail(s.Condition, TWCC_LOWMEMORY);
+    const auto index = [&choices](std::optional<TW_UINT32> item) {
+        const std::size_t i = IndexOf(choices, item);
+        return TW_UINT32(i < choices.size() ? i : 0);
+    };
+    e->ItemType = type;
+    e->NumItems = TW_UINT32(choices.size());
+    e->CurrentIndex = index(current);
+    e->DefaultIndex = index(standard);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TW_UINT32 wide = choices[i].Item;
+        const TW_UINT16 narrow = TW_UINT16(wide);
+        const void* from = type == TWTY_FIX32 ? static_cast<const void*>(&wide) : &narrow;
+        std::memcpy(e->ItemList + i * size, from, size);
+    }
+    cap.ConType = TWON_ENUMERATION;
+    cap.hContainer = e;
+    return TWRC_SUCCESS;
+}
+
+// Hands out a single value; it fails when the device's setting has no TWAIN item.
+TW_UINT16 GiveOneValue(TSource& s, TW_CAPABILITY& cap, TW_UINT16 type, std::optional<TW_UINT32> item)
+{
+    if (!item)
+        return Fail(s.Condition, TWCC_OPERATIONERROR);
+    auto* one = static_cast<TOneValue*>(std::calloc(1, sizeof(TOneValue)));
+    if (!one)
+        return Fail(s.Condition, TWCC_LOWMEMORY);
+    one->ItemType = type;
+    one->Item = *item;
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = one;
+    return TWRC_SUCCESS;
+}
+
+// Sends one setting to the device and reads back what it made of it.
+TW_UINT16 ApplySetting(TSource& s, bool isMode, const QString& text)
+{
+    const bool ok = isMode ? s.Scanner.SetMode(text) : s.Scanner.SetResolution(text);
+    s.ReadSettings();
+    return ok ? TWRC_SUCCESS : Fail(s.Condition, TWCC_OPERATIONERROR);
+}
+
+// Answers and changes the pixel type and the resolution. The device has one resolution, so the X
+// and Y capabilities are two names for the same setting.
+TW_UINT16 Negotiate(TSource& s, TW_CAPABILITY& cap, TW_UINT16 MSG)
+{
+    const bool isMode = cap.Cap == ICAP_PIXELTYPE;
+    const TW_UINT16 type = isMode ? TWTY_UINT16 : TWTY_FIX32;
+    const TSetting& setting = isMode ? s.Mode : s.Resolution;
+    std::vector<TChoice> choices = ChoicesOf(cap.Cap, setting);
+    if (choices.empty())
+        return Fail(s.Condition, TWCC_CAPUNSUPPORTED);
+    // An enabled source may be scanning, so its device is left alone.
+    if ((MSG == MSG_SET || MSG == MSG_RESET) && s.Enabled)
+        return Fail(s.Condition, TWCC_SEQERROR);
+    switch (MSG) {
+    case MSG_GETCURRENT:
+        return GiveOneValue(s, cap, type, ItemOf(cap.Cap, setting.Current));
+    case MSG_GETDEFAULT:
+        return GiveOneValue(s, cap, type, ItemOf(cap.Cap, setting.Default));
+    case MSG_SET: {
+        // The container stays the application's; it is only read here.
+        const auto* one = static_cast<const TOneValue*>(cap.hContainer);
+        if (!one || cap.ConType != TWON_ONEVALUE || one->ItemType != type)
+            return Fail(s.Condition, TWCC_BADVALUE);
+        const TW_UINT32 wanted = isMode ? TW_UINT16(one->Item) : one->Item;
+        const std::size_t index = IndexOf(choices, wanted);
+        if (index == choices.size())
+            return Fail(s.Condition, TWCC_BADVALUE);
+        // Several modes may share a pixel type; one that already fits is kept.
+        if (ItemOf(cap.Cap, setting.Current) == wanted)
+            return TWRC_SUCCESS;
+        const TW_UINT16 rc = ApplySetting(s, isMode, choices[index].Text);
+        if (rc != TWRC_SUCCESS)
+            return rc;
+        return ItemOf(cap.Cap, setting.Current) == wanted ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
+    }
+    case MSG_RESET:
+        if (setting.Current != setting.Default) {
+            const TW_UINT16 rc = ApplySetting(s, isMode, setting.Default);
+            if (rc != TWRC_SUCCESS)
+                return rc;
+            choices = ChoicesOf(cap.Cap, setting);
+        }
+        // A reset answers with the same container as MSG_GET.
+        [[fallthrough]];
+    case MSG_GET:
+        return GiveEnumeration(s, cap, type, choices, ItemOf(cap.Cap, setting.Current),
+                               ItemOf(cap.Cap, setting.Default));
+    default:
+        return Fail(s.Condition, TWCC_CAPBADOPERATION);
+    }
+}
+
+// Resolution and pixel type are negotiated with the device. ICAP_UNITS (inches) and
+// ICAP_PIXELFLAVOR (chocolate) are fixed: they can only be read, each as a one-item UINT16
+// enumeration.
+TW_UINT16 Capability(TSource& s, TW_CAPABILITY& cap, TW_UINT16 MSG)
+{
+    if (cap.Cap == ICAP_PIXELTYPE || cap.Cap == ICAP_XRESOLUTION || cap.Cap == ICAP_YRESOLUTION)
+        return Negotiate(s, cap, MSG);
+    if (MSG != MSG_GET && MSG != MSG_GETCURRENT && MSG != MSG_GETDEFAULT)
+        return Fail(s.Condition, TWCC_CAPBADOPERATION);
     TW_UINT16 item = 0;
     if (cap.Cap == ICAP_UNITS)
         item = TWUN_INCHES;
@@ -232,14 +438,7 @@
         item = TWPF_CHOCOLATE;
     else
         return Fail(s.Condition, TWCC_CAPUNSUPPORTED);
-    // calloc zeroes the header, and the extra bytes hold the single item after ItemList.
-    auto* e = static_cast<TW_ENUMERATION*>(std::calloc(1, sizeof(TW_ENUMERATION) + sizeof item));
-    e->ItemType = TWTY_UINT16;
-    e->NumItems = 1;
-    std::memcpy(e->ItemList, &item, sizeof item);
-    cap.ConType = TWON_ENUMERATION;
-    cap.hContainer = e;
-    return TWRC_SUCCESS;
+    return GiveEnumeration(s, cap, TWTY_UINT16, {TChoice{QString(), item}}, item, item);
 }
 
 // Hands out the next whole rows of the image into the application's buffer. Example: a stride of
@@ -284,7 +483,8 @@
     return s.Image.Save(file, s.Setup.Format) ? TWRC_XFERDONE : Fail(s.Condition, TWCC_OPERATIONERROR);
 }
 
-// Handles calls aimed at one open source. Control calls are accepted in any state. Image calls
+// Handles calls aimed at one open source. Control calls are accepted in any state, except that an
+// enabled source can be neither enabled again nor given new capability values. Image calls
 // need a pending picture, so they fail with TWCC_SEQERROR until a scan has succeeded.
 TW_UINT16 SourceEntry(TSource& s, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
 {
@@ -314,9 +514,7 @@
             s.Condition = TWCC_SUCCESS;
             return TWRC_SUCCESS;
         case DAT_CAPABILITY:
-            if (MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT)
-                return Capability(s, *static_cast<TW_CAPABILITY*>(pData));
-            return Fail(s.Condition, TWCC_CAPBADOPERATION);
+            return Capability(s, *static_cast<TW_CAPABILITY*>(pData), MSG);
         case DAT_SETUPFILEXFER: {
             auto* setup = static_cast<TW_SETUPFILEXFER*>(pData);
             if (MSG == MSG_SET) {
@@ -439,6 +637,10 @@
         source->Identity = *id;
         if (!source->Scanner.Open(name))
             return Fail(m.Condition, TWCC_OPERATIONERROR);
+        // What the device holds now is what MSG_RESET returns to.
+        source->ReadSettings();
+        source->Resolution.Default = source->Resolution.Current;
+        source->Mode.Default = source->Mode.Current;
         // No file is set up until the application sets one for a transfer.
         source->Setup.Format = TWFF_BMP;
         m.Sources[id->Id] = std::move(source);
